A group of update timers that ticks at its own rate leaves the main loop whatever time remains until the next tick. When a tick takes nearly the whole period or more, almost nothing remains, so the host's own events compete with back-to-back ticks. Template authors need an optional group attribute, "min-gap", in whole milliseconds. It gives the least wait between the end of a tick and the next one at the group's rate, for paced and whole-millisecond groups alike. Groups without the attribute must behave as they do today, and light ticks must keep their present rate.

After a tick, settleRate decides how the main-loop timer goes on. A paced group that is already at its rate calls install(m_nextDue - clockSeconds()), so the wait is whatever the tick left of the period. A group of whole milliseconds gets no call at all there, and its repeating timer simply expires again. Neither path sets a lower bound that the template can choose, so the loop's share shrinks as the ticks grow heavier.

Take a paced group at 60 ticks per second. Its period is about 16.67 ms, and suppose a tick ends 15 ms after it began. The argument to install is then about 0.00167 s, and if the tick takes 20 ms it is negative. The timer's own minimum is probably one millisecond, so both cases give the loop about that much before the next heavy tick. With "min-gap" at 4, both cases pass 0.004 instead. If the tick takes 3 ms, about 13.67 ms are left, which is more than the gap, so the wait is unchanged.

I read the option through a small file-local helper, minGap, which converts the attribute to seconds. Milliseconds fit the group's "interval", which is already an integer multiplied by 0.001. A missing attribute reads as 0, and the helper treats a negative value as 0 too. The paced path then takes std::max of the remaining time and the gap. With a gap of 0, a positive remainder passes through unchanged. A negative one becomes 0, which should come out as the same shortest wait, because install is documented to wait at least one millisecond.

For the paced case I considered moving m_nextDue to the first point of the grid that leaves the gap. That would keep every tick on the grid, but a tick of 15 ms would then drop a 60 Hz group to half its rate just to gain a few milliseconds. Delaying the one tick costs only what the gap asks for. The grid is designed to skip the points that a late tick misses, so it should absorb the delay without drifting.

The whole-millisecond group needs more, because settleRate does not know when its timer is due again. In onSystemTimerTick I store that time in m_nextDue while the group is not paced and a gap is set: the clock at the start of the tick plus the group's interval. A local start time would not reach settleRate without changing its signature. A member also does the right thing when a modal loop delivers a nested tick, because the newer expiry replaces the older one. Starting a grid assigns m_nextDue afresh, as the wake path does, so the stored value should not leak into pacing.

With that value the unpaced branch has three outcomes. Suppose the interval is 17 ms, the gap is 4 ms and the tick takes 15 ms. Only 2 ms remain, so the timer is installed for 4 ms, where today nothing is installed. If the next tick takes 3 ms, 14 ms remain, but the timer still holds 4 ms, so it is installed for 17 ms again. If later ticks stay light, the intervals match and the repeating timer is left alone. The return to 17 ms counts from the end of that tick, so one period is longer by the tick's duration. I accept that, because installing the remainder would force a new installation after every tick.

The first tick after a wake also passes through settleRate, which installs either the paced period or the group's own interval. Both are normally longer than any sensible gap, but I apply the maximum there too, so that a gap longer than the period holds from the first wait onwards. The wake's immediate tick is different. It exists so that new work shows at once, and it does not follow another tick at the group's rate, so it keeps its short wait. Polls of resting members keep their own timing as well.

The gap is measured only when the outermost delivery ends, because settleRate runs only when m_running is null. I extend the comment there to say so. The attribute is meant to come from the group's template and stay fixed. Clearing it while a gap wait is installed would leave a whole-millisecond group on that wait until something else reinstalls the timer, so the helper's comment states where the value belongs.

A test should use a controllable clock and a tick handler that advances it, then read the main-loop timer's interval after the tick. For the paced group I would check 4 ms after ticks of 15 ms and 20 ms, and the normal remainder after 3 ms. For the 17 ms group I would check the sequence 4 ms, 17 ms and then no further change.

The same cases without "min-gap" should give today's intervals. I would also test a gap longer than the period, directly after a wake and after the following tick, because those waits come from different branches. Apart from the new attribute, callers should notice nothing, since no signature changes.

@@ -14,6 +14,16 @@
 
 namespace
 {
+
+// The group's optional attribute "min-gap", in seconds: the least time the loop
+// gets between the end of a tick and the next one while the group runs at its
+// own rate. Whole milliseconds, like "interval", and set by the group's
+// template for good; 0 when it is absent or negative. A wake's tick at once and
+// the polls of resting members do not wait for it.
+double minGap(const CObject& group)
+{
+    return double(std::max(0, int(group.getAttrInt("min-gap")))) * 0.001;
+}
 
 void removeFrom(CArray<CUpdateTimer*>& list, CUpdateTimer* timer)
 {
@@ -184,6 +194,7 @@
     double poll = 0.0;
     const Rate wanted = wantedRate(poll);
     const double own = double(getAttrInt("interval")) * 0.001;
+    const double gap = minGap(*this);
     switch (wanted)
     {
     case Rate::kFull:
@@ -203,20 +214,34 @@
             }
             m_wakeShot = false;
             if (m_paced)
-                install(m_nextDue - clockSeconds());
+                install(std::max(m_nextDue - clockSeconds(), gap));
             else if (const double period = pacedPeriod(); period > 0.0)
             {
                 m_paced = true;
                 m_nextDue = clockSeconds() + period;
-                install(period);
+                install(std::max(period, gap));
             }
             else
-                install(own);
+                install(std::max(own, gap));
             return;
         }
+        if (!afterTick)
+            return;
         // At the rate already: a paced group is installed anew after each tick.
-        if (afterTick && m_paced)
-            install(m_nextDue - clockSeconds());
+        // A tick that the gap delays past its point is a late one to the grid.
+        if (m_paced)
+            install(std::max(m_nextDue - clockSeconds(), gap));
+        else if (gap > 0.0)
+        {
+            // The repeating timer keeps whole milliseconds by itself while its
+            // next expiry leaves the gap. A tick that ends too near to that
+            // expiry is followed by a wait of the gap; the first one that does
+            // not brings the group's own interval back.
+            if (m_nextDue - clockSeconds() < gap)
+                install(gap);
+            else if (std::fabs(timer->interval() - own) > 5e-4)
+                install(own);
+        }
         return;
     case Rate::kPoll:
         if (m_rate != Rate::kPoll || std::fabs(timer->interval() - poll) > 5e-4 || !timer->isInstalled())
@@ -252,6 +277,12 @@
             if (CError* e =
                     timer->setAttrDouble(CString("interval"), double(getAttrInt("interval")) * 0.001, true))
                 reportAndDeleteErrors(e);
+    }
+    if (!m_paced && minGap(*this) > 0.0)
+    {
+        // Without a grid the gap is measured to the repeating timer's next
+        // expiry; a nested tick moves it on, as it does the timer.
+        m_nextDue = clockSeconds() + double(getAttrInt("interval")) * 0.001;
     }
     Delivery delivery;
     delivery.left.ensureRoomFor(m_members.count());
@@ -280,7 +311,8 @@
     }
     m_running = delivery.outer;
     // Installed after the tick, not before it: the wait then counts from now,
-    // and the time the tick took is not added to the period.
+    // and the time the tick took is not added to the period. A "min-gap" counts
+    // from here too: from the end of the outermost delivery.
     if (!m_running && !m_releasePending && m_members.count() > 0)
         settleRate(true);
     if (!m_running && m_releasePending)
